Every dispatch board call that takes a kind picks its board by hand. The kind test and the open-board test are written out again in each function, in more than one style. Where a board takes no part in a call, as with the order-driven board in waitingStamp and eraseWaitingOrder, its branch is simply missing, and that looks the same as a forgotten one. Please have these calls choose their board by one shared rule, with each call stating what all three boards do, so that an omission cannot slip through. Results and actions must stay exactly as they are.

The functions that take a kind all answer the same question first: is the board of this kind open, and if so, which object is it? Today each one answers it separately. appendWaiting, writeWaiting, removeWaiting and clearWaiting use conditions such as `kind == Map ? mapBoard() : nullptr` inside an if. waitingRow, writeBroughtRiders and writeChangedRiders test `kind == Map && mapBoard()` and then call mapBoard() a second time to reach the object. isOpen has a switch of its own. That makes three styles for one rule.

The rule itself matters. A closed board must give -1, an empty text, false or no action, and the call must never reach another board that happens to be open. At present this holds because every condition tests the kind before the pointer, and the comment above writeWaiting has to explain that the remaining branches fail on the kind. A new branch written without that test would break the rule quietly.

The second weakness is the missing branch. waitingStamp handles the map board and the classic board and ends in `return {}`, and eraseWaitingOrder handles the same two boards and then stops. Both omissions are deliberate, but only a comment says so. If I add a call and forget the order-driven board, the result has exactly the same shape and the compiler accepts it.

So I want one function that owns the choice. tellBoard takes the kind and three handlers, for the map, order-driven and classic boards in that order. It switches on the kind, looks up that one board, calls its handler if the board is open, and returns whether it was open. If the board is closed, the case breaks out of the switch and the function returns false, so no other board is even looked up.

Several calls need an answer, not only an action. askBoard takes the answer for a closed board as an argument, runs tellBoard with small wrappers that overwrite that answer with the handler's result, and returns it. The value for a closed board then stands at the call: -1 for waitingRow and appendWaiting, and an empty QString for waitingStamp. I build askBoard on tellBoard so that only one switch knows how a kind maps to a board.

I consider a common base class for the boards, since virtual calls would also remove the branches. It does not fit here. The map board is a window with names such as SetReadyCallUpdate, the other two are board objects with writeWaiting, and writeBroughtRiders goes to the order-driven window and not to its board. A shared base would have to be declared in other headers, and wrapper classes inside this file would repeat every operation once more. Handlers keep these differences where they are used.

A single visitor with overloaded handlers is another option. It needs an extra helper type, and a generic handler could absorb a forgotten board. Three separate parameters are plainer: leaving one out is a compile error, and so is passing the map handler in the classic place, because each typed handler takes its own pointer type. For a board that deliberately does nothing there is noAction, a lambda that accepts any board pointer, so the omission is now written in the code.

I pass pointers to the handlers and not references. The present branches already use `b->`, `o->` and `c->`, so the longer ones in appendWaiting, removeWaiting and clearWaiting can become lambdas with their statements in the same order. That order is important in removeWaiting, where the tick has to be noted while the row still exists. The pointer a handler receives is never null, because tellBoard tests it first.

Take waitingRow with kind Map and order number "A17" while the map board is closed and the classic board is open. Today the first condition fails because mapBoard() is null, the next two fail because the kind is neither OrderDriven nor Classic, and the result is -1. With askBoard, the switch enters the Map case, finds no board and breaks, so the starting answer of -1 comes back. If the map board is open and "A17" is third in FWORK_CONTROL_ORD_NO, both forms give 2.

Take waitingStamp with kind OrderDriven and row 2 as a second case. Today neither condition matches and the function returns an empty text, whether or not that board is open. Afterwards an open order-driven board runs a handler that returns an empty QString, and a closed one leaves the empty starting answer. The caller gets the same text in both cases, but the code now says that this board gives no stamp.

The None kind needs no special treatment in the calling functions. tellBoard has a case for it that only breaks, so isOpen returns false, the asking calls return their closed answer and the acting calls do nothing. isOpen itself becomes tellBoard with noAction for all three boards, since the returned bool is precisely its answer.

writeBroughtRiders and writeChangedRiders need some care. For the order-driven kind they call the window through FRM_WORK_CONTROL_O and use orderBoard() only as the test that it is open. The handler still calls the window and ignores the board pointer it is given. The separate test of FRM_WORK_CONTROL_O can go, because orderBoard() gives a board only when that pointer is set. The comment above these functions has to say this in its new form.

Three other comments change with the code. The remarks that the order-driven board has no branch are no longer true for waitingStamp and eraseWaitingOrder, and the explanation above writeWaiting belongs with tellBoard, where the rule now lives. redrawMovedRiders takes no kind and picks a board by an order of preference, which is a different rule, so I leave it out of this. No signature changes, so nothing that calls these functions has to be touched.

A test should pin down the choice more than the individual operations. For each kind it should open only a different board and check that isOpen gives false, waitingRow and appendWaiting give -1, and waitingStamp is empty. With the order-driven board open, it should check that waitingStamp stays empty and that eraseWaitingOrder changes nothing. For removeWaiting, a ticked row should still be remembered in leftTicks after it goes, which confirms that the tick is noted before the removal.

@@ -40,45 +40,81 @@
     return gb_WorkControlO && FRM_WORK_CONTROL_O ? &FRM_WORK_CONTROL_O->board() : nullptr;
 }
 
-int readyColumn(const TFRM_WORK_CONTROL2 *b, const char *name)
-{
-    return b->readyRows->columnOf(QString::fromLatin1(name));
-}
-
-} // namespace
-
-bool OpenBoards::isOpen(Kind kind) const
+// The handler of a board that takes no part in a call.
+constexpr auto noAction = [](const auto *) {};
+
+// Calls the handler of the given kind's board, if that board is open, and returns whether it was.
+// Only the board of that kind is looked up: if it is closed no handler runs, whatever other boards
+// are open. Every call names a handler for all three boards; a board that does nothing gets noAction.
+// The pointer a handler receives is never null.
+template <typename OnMap, typename OnOrderDriven, typename OnClassic>
+bool tellBoard(OpenBoards::Kind kind, const OnMap &onMap, const OnOrderDriven &onOrderDriven,
+               const OnClassic &onClassic)
 {
     switch (kind) {
-    case Classic:
-        return classicBoard() != nullptr;
-    case Map:
-        return mapBoard() != nullptr;
-    case OrderDriven:
-        return orderBoard() != nullptr;
-    case None:
+    case OpenBoards::Map:
+        if (TFRM_WORK_CONTROL2 *b = mapBoard()) {
+            onMap(b);
+            return true;
+        }
+        break;
+    case OpenBoards::OrderDriven:
+        if (OrderBoard *o = orderBoard()) {
+            onOrderDriven(o);
+            return true;
+        }
+        break;
+    case OpenBoards::Classic:
+        if (ClassicBoard *c = classicBoard()) {
+            onClassic(c);
+            return true;
+        }
+        break;
+    case OpenBoards::None:
         break;
     }
     return false;
 }
 
+// As tellBoard, for handlers that return something: answer is what a closed board gives.
+template <typename Answer, typename OnMap, typename OnOrderDriven, typename OnClassic>
+Answer askBoard(OpenBoards::Kind kind, Answer answer, const OnMap &onMap,
+                const OnOrderDriven &onOrderDriven, const OnClassic &onClassic)
+{
+    tellBoard(
+        kind, [&](TFRM_WORK_CONTROL2 *b) { answer = onMap(b); },
+        [&](OrderBoard *o) { answer = onOrderDriven(o); },
+        [&](ClassicBoard *c) { answer = onClassic(c); });
+    return answer;
+}
+
+int readyColumn(const TFRM_WORK_CONTROL2 *b, const char *name)
+{
+    return b->readyRows->columnOf(QString::fromLatin1(name));
+}
+
+} // namespace
+
+bool OpenBoards::isOpen(Kind kind) const
+{
+    return tellBoard(kind, noAction, noAction, noAction);
+}
+
 // For the map board the row is the order number's place in FWORK_CONTROL_ORD_NO, not a search of
 // the grid. An unknown number gives -1, as a closed board does.
 int OpenBoards::waitingRow(Kind kind, const QString &ordNo) const
 {
-    if (kind == Map && mapBoard())
-        return int(mapBoard()->FWORK_CONTROL_ORD_NO.indexOf(ordNo));
-    if (kind == OrderDriven && orderBoard())
-        return orderBoard()->waitingRow(ordNo);
-    if (kind == Classic && classicBoard())
-        return classicBoard()->waitingRow(ordNo);
-    return -1;
+    return askBoard(
+        kind, -1,
+        [&](const TFRM_WORK_CONTROL2 *b) { return int(b->FWORK_CONTROL_ORD_NO.indexOf(ordNo)); },
+        [&](const OrderBoard *o) { return o->waitingRow(ordNo); },
+        [&](const ClassicBoard *c) { return c->waitingRow(ordNo); });
 }
 
 int OpenBoards::appendWaiting(Kind kind, const QString &ordNo)
 {
     // An order ticked before the lists wrote the grid anew comes back ticked (leftticks.h).
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr) {
+    const auto onMap = [&](TFRM_WORK_CONTROL2 *b) {
         // The row starts empty and gets only its order number here; writeWaiting fills the rest.
         // The number is added to the list in the same step, so that the new row and the list's
         // last entry stay at the same index. No check for an order already listed is made here.
@@ -90,46 +126,43 @@
         if (waiting.leftTicks.takeBack(ordNo) && !waiting.filteredTicked(ordNo))
             waiting.model()->setValue(row, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("Y"));
         return row;
-    }
-    if (OrderBoard *o = kind == OrderDriven ? orderBoard() : nullptr)
-        return o->appendWaiting(ordNo);
-    if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr) {
+    };
+    const auto onOrderDriven = [&](OrderBoard *o) { return o->appendWaiting(ordNo); };
+    const auto onClassic = [&](ClassicBoard *c) {
         const int row = c->appendWaiting(ordNo);
         // Without a new row takeBack is not called, so the remembered tick is not used up.
         if (row >= 0 && c->leftTicks().takeBack(ordNo))
             c->waitingRows.setValue(row, QStringLiteral("DMO_ORD_CHK"), QStringLiteral("Y"));
         return row;
-    }
-    return -1;
-}
-
-// The order-driven board has no branch here, so its stamp is always empty.
+    };
+    return askBoard(kind, -1, onMap, onOrderDriven, onClassic);
+}
+
+// The order-driven board gives no stamp: its answer is always empty, open or closed.
 QString OpenBoards::waitingStamp(Kind kind, int row) const
 {
-    if (const TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr)
-        return b->readyRows->cell(row, readyColumn(b, "DMO_ORD_MOD_DATE")).toString();
-    if (const ClassicBoard *c = kind == Classic ? classicBoard() : nullptr)
-        return c->waitingStamp(row);
-    return {};
-}
-
-// Each condition tests the kind before the open board. If the board of that kind is closed, the
-// remaining branches fail on the kind and nothing is written to another board.
+    return askBoard(
+        kind, QString(),
+        [&](const TFRM_WORK_CONTROL2 *b) {
+            return b->readyRows->cell(row, readyColumn(b, "DMO_ORD_MOD_DATE")).toString();
+        },
+        [](const OrderBoard *) { return QString(); },
+        [&](const ClassicBoard *c) { return c->waitingStamp(row); });
+}
+
 void OpenBoards::writeWaiting(Kind kind, int row, const PA1Order &order)
 {
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr)
-        b->SetReadyCallUpdate(row, order);
-    else if (OrderBoard *o = kind == OrderDriven ? orderBoard() : nullptr)
-        o->writeWaiting(row, order);
-    else if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr)
-        c->writeWaiting(row, order);
+    tellBoard(
+        kind, [&](TFRM_WORK_CONTROL2 *b) { b->SetReadyCallUpdate(row, order); },
+        [&](OrderBoard *o) { o->writeWaiting(row, order); },
+        [&](ClassicBoard *c) { c->writeWaiting(row, order); });
 }
 
 // An order the lists take off a board's waiting grid while the user has it ticked is kept, and the board's next
 // "배차" press tells it was not sent (leftticks.h): the grid alone would leave nothing ticked to tell.
 void OpenBoards::removeWaiting(Kind kind, int row)
 {
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr) {
+    const auto onMap = [&](TFRM_WORK_CONTROL2 *b) {
         // The -1 of an order not found ends here, as does a row past the list.
         if (row >= 0 && row < b->FWORK_CONTROL_ORD_NO.size()) {
             kv::dispatch::MapWaitingOrders &waiting = b->panelLogic().waiting;
@@ -139,22 +172,25 @@
             b->readyRows->removeRowAt(row);
             b->FWORK_CONTROL_ORD_NO.removeAt(row);
         }
-    } else if (OrderBoard *o = kind == OrderDriven ? orderBoard() : nullptr) {
+    };
+    const auto onOrderDriven = [&](OrderBoard *o) {
         // Here too the tick is noted while the row still exists; after the removal the index would
         // mean the next order.
         o->leftTicks.noteLeaving(o->stripRows, row);
         o->removeWaiting(row);
-    } else if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr) {
+    };
+    const auto onClassic = [&](ClassicBoard *c) {
         c->leftTicks().noteLeaving(c->waitingRows, row);
         c->removeWaiting(row);
-    }
+    };
+    tellBoard(kind, onMap, onOrderDriven, onClassic);
 }
 
 void OpenBoards::clearWaiting(Kind kind, bool alsoSelection)
 {
     // The map and classic boards write their grids again from the lists: a ticked order that does not come
     // back is told at the next press. The order-driven board's strip is the user's own pick, not written again.
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr) {
+    const auto onMap = [&](TFRM_WORK_CONTROL2 *b) {
         kv::dispatch::MapWaitingOrders &waiting = b->panelLogic().waiting;
         // The near-order panel is not written again: its ticked row stays, but its order may not come back.
         for (int row = 0; row < waiting.model()->rowCount(); ++row)
@@ -167,12 +203,13 @@
         // value.
         if (alsoSelection)
             b->FSLSelectOrdNo.clear();
-    } else if (OrderBoard *o = kind == OrderDriven ? orderBoard() : nullptr) {
-        o->clearWaiting();
-    } else if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr) {
+    };
+    const auto onOrderDriven = [](OrderBoard *o) { o->clearWaiting(); };
+    const auto onClassic = [](ClassicBoard *c) {
         c->leftTicks().noteAll(c->waitingRows);
         c->clearWaiting();
-    }
+    };
+    tellBoard(kind, onMap, onOrderDriven, onClassic);
 }
 
 // Only the classic board is asked; false also when it is closed, whatever other boards are open.
@@ -184,21 +221,19 @@
 
 void OpenBoards::drawWaitingOrder(Kind kind, const PA1Order &order, int addType)
 {
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr)
-        b->SetDrawMapOrdReadyAdd(order, addType);
-    else if (OrderBoard *o = kind == OrderDriven ? orderBoard() : nullptr)
-        o->drawWaitingOrder(order, addType);
-    else if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr)
-        c->drawing.drawWaitingOrder(order, addType);
-}
-
-// Does nothing for the order-driven board, which has no branch here.
+    tellBoard(
+        kind, [&](TFRM_WORK_CONTROL2 *b) { b->SetDrawMapOrdReadyAdd(order, addType); },
+        [&](OrderBoard *o) { o->drawWaitingOrder(order, addType); },
+        [&](ClassicBoard *c) { c->drawing.drawWaitingOrder(order, addType); });
+}
+
+// Does nothing for the order-driven board.
 void OpenBoards::eraseWaitingOrder(Kind kind, const PA1Order &order)
 {
-    if (TFRM_WORK_CONTROL2 *b = kind == Map ? mapBoard() : nullptr)
-        b->SetDrawMapDeleteOrd(order);
-    else if (ClassicBoard *c = kind == Classic ? classicBoard() : nullptr)
-        c->drawing.eraseOrder(order);
+    tellBoard(
+        kind, [&](TFRM_WORK_CONTROL2 *b) { b->SetDrawMapDeleteOrd(order); },
+        noAction,
+        [&](ClassicBoard *c) { c->drawing.eraseOrder(order); });
 }
 
 // FWORK_CONTROL_ORD_NO2 and nearOrderRows are matched by index, like the waiting pair, and work on
@@ -220,26 +255,22 @@
         b->pnl_Order_View->hide();
 }
 
-// For the order-driven kind the call goes to the window itself, not to its board(), so
-// orderBoard() serves only as the test that it is open.
+// For the order-driven kind the call goes to the window itself, not to its board(), so the handler
+// leaves its board unused; orderBoard() has tested the window's pointer before the handler runs.
 void OpenBoards::writeBroughtRiders(Kind kind)
 {
-    if (kind == Map && mapBoard())
-        mapBoard()->proc_WorkReadInfo();
-    else if (kind == OrderDriven && FRM_WORK_CONTROL_O && orderBoard())
-        FRM_WORK_CONTROL_O->proc_WorkReadInfo();
-    else if (kind == Classic && classicBoard())
-        classicBoard()->readRiderInfo();
+    tellBoard(
+        kind, [](TFRM_WORK_CONTROL2 *b) { b->proc_WorkReadInfo(); },
+        [](OrderBoard *) { FRM_WORK_CONTROL_O->proc_WorkReadInfo(); },
+        [](ClassicBoard *c) { c->readRiderInfo(); });
 }
 
 void OpenBoards::writeChangedRiders(Kind kind)
 {
-    if (kind == Map && mapBoard())
-        mapBoard()->proc_WorkChangeInfo();
-    else if (kind == OrderDriven && FRM_WORK_CONTROL_O && orderBoard())
-        FRM_WORK_CONTROL_O->proc_WorkChangeInfo();
-    else if (kind == Classic && classicBoard())
-        classicBoard()->changeRiderInfo();
+    tellBoard(
+        kind, [](TFRM_WORK_CONTROL2 *b) { b->proc_WorkChangeInfo(); },
+        [](OrderBoard *) { FRM_WORK_CONTROL_O->proc_WorkChangeInfo(); },
+        [](ClassicBoard *c) { c->changeRiderInfo(); });
 }
 
 // No kind is given, so the first open board in the order order-driven, map, classic does the
